The MultiQC table in the stats file is described twice: once for its column headers and once for the row of values. The two descriptions are tied together only by matching key strings. If someone adds, renames or moves a column in one place and misses the other, the code still compiles and writes a table with an empty column or with values that have no header. Please define each table column once, with its key, header texts and value together. The JSON written today must stay exactly the same, including the confidence cells that are left out when a run has none.

The stats file carries a MultiQC table, and two functions build it independently. `Headers` returns an object with eleven keys, each mapped to a title, a description, a format string and a colour scale. `Row` returns an object with the values of one run under the same keys. The only thing that holds the two together is a comment which says that these keys must match those of `Row`.

Nothing enforces that comment. The keys are plain string literals inside JSON initializer lists, so the compiler sees no relation between `"coding_percent"` in one function and `"coding_percent"` in the other. Suppose I rename the key to `"coding_share"` in `Headers` alone. The program builds, the header describes a column that has no cell, and the row carries a value that no header describes. `StatsJson` returns the text without any error.

Understanding a column also means reading two functions. The description "Of the reads with a coding region, those on the minus strand" states a denominator, and the expression that has to honour it, `Percent(f.coding[1], f.Coding())`, stands about thirty lines further down. The number of decimals in the format string and the number passed to `Rounded` are separated in the same way. Anyone who checks that a header tells the truth has to pair them up by eye.

I want one table, `kColumns`, in which each entry holds the key, the header texts and the function that computes the cell. `Headers` and `Row` then become short loops over that table. A key is written once, so it cannot differ between the two objects, and the column order is also decided in one place.

A smaller remedy would be to name the keys as shared constants and keep both functions. That catches misspellings, but it does not catch a column added to only one function, and it leaves the description apart from its expression. A runtime comparison of the two key sets would find a forgotten column, but only while a run is writing its results, which is a poor moment to discover a programming mistake. The table removes the possibility, so it needs no check.

The type of the cell needs some care. Returning a `double` from every cell function looks natural, but `f.reads` is a `std::uint64_t`, and the JSON library writes an unsigned integer and a floating-point number differently. A run of 1000 reads has `"reads": 1000` in its row today, and with `double` it would become `1000.0`. The cell functions therefore return `Json`, which keeps the integer an integer and the percentages floating-point.

The three confidence cells are the other special case. `Row` writes `mean_error_confidence` only if `f.Confidences() > 0`, and the start and stop means only if `f.RegionConfidences() > 0`, so that a run without confidences gets empty cells and not a misleading 0. I express this with a null `Json`, which `Row` skips. The helper `MeanCell` takes the count and the mean and returns either the mean rounded to three decimals or null. The mean is now computed even if the count is zero, which is harmless, because `MeanConfidence` and `MeanRegionConfidence` are documented to give 0 in that case.

A null cell cannot be confused with a value. A `Json` built from a `double` has a number type whatever the number is, so `is_null()` is true only for the default-constructed `Json()` that `MeanCell` returns when nothing was counted. The other eight cells return a number, so they are always written, as they are now.

Take a run with 1000 reads, of which 600 are coding on the plus strand and 350 on the minus strand, with 10 too short and no confidences. The present `Row` gives `reads` 1000, `coding_percent` 95.0, `minus_percent` 36.84 and `too_short_percent` 1.0, and it leaves out the three confidence keys. The new loop calls the same `Percent` expressions in the same order and gives the same four values. `MeanCell` returns null three times, so those keys stay absent, while the headers still list all eleven columns.

Now let the same run have errors with a confidence whose mean is 0.8712, still without region confidences. The present code sets `mean_error_confidence` to 0.871 and leaves the start and stop cells out. The new code calls `MeanCell` with a count above zero and gets 0.871, and the two region cells are null because `RegionConfidences()` is 0. The two conditions remain independent of each other.

Key order matters because `Json` is `ordered_json`, which keeps insertion order in the output. The present `Headers` and `Row` happen to list their columns in the same order, with the confidence columns last, so a single table reproduces both. Inside a header the order also stays title, description, format, scale, and then suffix, min and max for the percentage columns. `Header` inserts them in that order, and a null `suffix` still means that no fixed 0 to 100 range is written.

The name `Column` moves from the function to the struct, and the function that builds a header object becomes `Header`. Everything here is in the unnamed namespace, so no other file can depend on those names. `StatsJson` keeps its signature and goes on calling `Headers()` and `Row(figures)`. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` like `kFormat` and needs no initialisation at startup.

The format number does not change. `kFormat` guards the keys and bin counts that `Figures` writes, and the table is separate from them. Since the columns now look like an inviting place to edit, I add a sentence to the comment on `kFormat` saying that `kColumns` does not count towards it. Without that, someone could raise the number for a new column and make older files unreadable for no reason. The comment at the top of the file also gains a sentence on where the headers and the row come from.

The existing tests compare `StatsJson` texts with each other, so they would not notice a change that affects both sides equally. A useful test would parse the text and compare the keys of `headers` with those of the sample's row. They should be equal, order included, for figures that have both kinds of confidence, and the row should lack exactly the three confidence keys for figures that have none. It should also check that `reads` is an unsigned integer in the row, since that is the detail a later change to the cell type would most easily break.

@@ -5,7 +5,8 @@
  * and every raw count and histogram. ReadStatsFile parses that "talvo_scan" object back into
  * RunFigures and RunDescription. The keys written by Figures and those read by ReadFigures must
  * stay in step. kFormat rejects files laid out differently, and every reading failure becomes a
- * std::runtime_error that starts with the file's path.
+ * std::runtime_error that starts with the file's path. The table's headers and its row both follow
+ * kColumns, which defines each column once.
  */
 #include "StatsFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,8 @@
 using Json = nlohmann::ordered_json;
 
 // Written as "talvo_scan.format". ReadStatsFile refuses a file whose number differs, so it has to
-// change whenever the keys or bin counts written by Figures change.
+// change whenever the keys or bin counts written by Figures change. The columns of the MultiQC
+// table (kColumns) do not count: they are never read back.
 constexpr int kFormat = 2;
 
 // Scales, rounds half away from zero, then scales back: Rounded(12.3456, 2) turns 1234.56 into
@@ -39,69 +42,88 @@
     return whole == 0 ? 0.0 : Rounded(100.0 * static_cast<double>(part) / static_cast<double>(whole), 2);
 }
 
-// A column of the MultiQC table.
-Json Column(const char* title, const char* description, const char* format, const char* scale,
-            const char* suffix = nullptr) {
+// A column of the MultiQC table: its header's texts and how its cell follows from a run's figures.
+struct Column {
+    const char* key;  // names the column in the headers and in the row
+    const char* title;
+    const char* description;
+    const char* format;
+    const char* scale;
+    const char* suffix;               // nullptr for a column that is not a percentage
+    Json (*cell)(const RunFigures&);  // a null result leaves the cell out of the row
+};
+
+// The header object of one column.
+Json Header(const Column& column) {
     // Only the percentage columns get a suffix, and with it a fixed 0 to 100 colour range. Counts,
     // lengths and rates keep a range set by their data. The format strings are passed into the
     // JSON unchanged.
-    Json column = {{"title", title}, {"description", description}, {"format", format}, {"scale", scale}};
-    if (suffix != nullptr) {
-        column["suffix"] = suffix;
-        column["min"] = 0;
-        column["max"] = 100;
-    }
-    return column;
-}
-
-// These keys must match those of Row. The three confidence columns have headers even when a row
-// leaves those cells out.
+    Json header = {{"title", column.title},
+                   {"description", column.description},
+                   {"format", column.format},
+                   {"scale", column.scale}};
+    if (column.suffix != nullptr) {
+        header["suffix"] = column.suffix;
+        header["min"] = 0;
+        header["max"] = 100;
+    }
+    return header;
+}
+
+// The cell of a mean confidence, null when no confidences were counted. A run whose model gives
+// none then has empty cells instead of a misleading 0.
+Json MeanCell(std::uint64_t count, double mean) {
+    return count > 0 ? Json(Rounded(mean, 3)) : Json();
+}
+
+// Every column of the table, in the order of the headers and of the row. The strand, completeness
+// and error percentages are shares of the coding reads (f.Coding()), not of all reads. coding[1]
+// is the minus strand and ends[1][1] counts complete regions, as the keys in Figures show.
+constexpr Column kColumns[] = {
+    {"reads", "Reads", "Reads in the input", "{:,.0f}", "Greys", nullptr,
+     [](const RunFigures& f) -> Json { return f.reads; }},
+    {"coding_percent", "Coding", "Reads with a coding region", "{:,.1f}", "Greens", "%",
+     [](const RunFigures& f) -> Json { return Percent(f.Coding(), f.reads); }},
+    {"minus_percent", "Minus", "Of the reads with a coding region, those on the minus strand", "{:,.1f}",
+     "Purples", "%",
+     [](const RunFigures& f) -> Json { return Percent(f.coding[1], f.Coding()); }},
+    {"too_short_percent", "Too short", "Reads shorter than 30 bases", "{:,.1f}", "Reds", "%",
+     [](const RunFigures& f) -> Json { return Percent(f.tooShort, f.reads); }},
+    {"complete_percent", "Complete",
+     "Of the reads with a coding region, those with its start and its stop codon", "{:,.1f}", "Blues", "%",
+     [](const RunFigures& f) -> Json { return Percent(f.ends[1][1], f.Coding()); }},
+    {"mean_cds_length", "CDS length", "Mean length of the coding regions (bases)", "{:,.0f}", "Blues", nullptr,
+     [](const RunFigures& f) -> Json { return Rounded(f.MeanCdsLength(), 1); }},
+    {"errors_per_kb", "Errors/kb", "Insertions and deletions called per kilobase of coding region", "{:,.2f}",
+     "OrRd", nullptr,
+     [](const RunFigures& f) -> Json { return Rounded(f.ErrorsPerKb(), 3); }},
+    {"reads_with_errors_percent", "With errors",
+     "Of the reads with a coding region, those with an error called", "{:,.1f}", "Oranges", "%",
+     [](const RunFigures& f) -> Json { return Percent(f.readsWithErrors, f.Coding()); }},
+    {"mean_error_confidence", "Confidence", "Mean confidence of the errors called (gene or codon model)",
+     "{:,.2f}", "RdYlGn", nullptr,
+     [](const RunFigures& f) -> Json { return MeanCell(f.Confidences(), f.MeanConfidence()); }},
+    {"mean_start_confidence", "Start conf.", "Mean confidence of the coding regions' starts (gene model)",
+     "{:,.2f}", "RdYlGn", nullptr,
+     [](const RunFigures& f) -> Json { return MeanCell(f.RegionConfidences(), f.MeanRegionConfidence(kStart)); }},
+    {"mean_stop_confidence", "Stop conf.", "Mean confidence of the coding regions' stops (gene model)",
+     "{:,.2f}", "RdYlGn", nullptr,
+     [](const RunFigures& f) -> Json { return MeanCell(f.RegionConfidences(), f.MeanRegionConfidence(kStop)); }},
+};
+
+// The three confidence columns have headers even when a row leaves those cells out.
 Json Headers() {
-    return {
-        {"reads", Column("Reads", "Reads in the input", "{:,.0f}", "Greys")},
-        {"coding_percent", Column("Coding", "Reads with a coding region", "{:,.1f}", "Greens", "%")},
-        {"minus_percent",
-         Column("Minus", "Of the reads with a coding region, those on the minus strand", "{:,.1f}", "Purples", "%")},
-        {"too_short_percent", Column("Too short", "Reads shorter than 30 bases", "{:,.1f}", "Reds", "%")},
-        {"complete_percent",
-         Column("Complete", "Of the reads with a coding region, those with its start and its stop codon", "{:,.1f}",
-                "Blues", "%")},
-        {"mean_cds_length", Column("CDS length", "Mean length of the coding regions (bases)", "{:,.0f}", "Blues")},
-        {"errors_per_kb",
-         Column("Errors/kb", "Insertions and deletions called per kilobase of coding region", "{:,.2f}", "OrRd")},
-        {"reads_with_errors_percent",
-         Column("With errors", "Of the reads with a coding region, those with an error called", "{:,.1f}", "Oranges",
-                "%")},
-        {"mean_error_confidence",
-         Column("Confidence", "Mean confidence of the errors called (gene or codon model)", "{:,.2f}", "RdYlGn")},
-        {"mean_start_confidence",
-         Column("Start conf.", "Mean confidence of the coding regions' starts (gene model)", "{:,.2f}", "RdYlGn")},
-        {"mean_stop_confidence",
-         Column("Stop conf.", "Mean confidence of the coding regions' stops (gene model)", "{:,.2f}", "RdYlGn")},
-    };
+    Json headers = Json::object();
+    for (const Column& column : kColumns) headers[column.key] = Header(column);
+    return headers;
 }
 
 // The MultiQC table's row: headline figures derived from the counts.
 Json Row(const RunFigures& f) {
-    // The strand, completeness and error percentages are shares of the coding reads (f.Coding()),
-    // not of all reads. coding[1] is the minus strand and ends[1][1] counts complete regions, as
-    // the keys in Figures show.
-    Json row = {
-        {"reads", f.reads},
-        {"coding_percent", Percent(f.Coding(), f.reads)},
-        {"minus_percent", Percent(f.coding[1], f.Coding())},
-        {"too_short_percent", Percent(f.tooShort, f.reads)},
-        {"complete_percent", Percent(f.ends[1][1], f.Coding())},
-        {"mean_cds_length", Rounded(f.MeanCdsLength(), 1)},
-        {"errors_per_kb", Rounded(f.ErrorsPerKb(), 3)},
-        {"reads_with_errors_percent", Percent(f.readsWithErrors, f.Coding())},
-    };
-    // The confidence means are set only when some confidences were counted. A run whose model
-    // gives none then has empty cells instead of a misleading 0.
-    if (f.Confidences() > 0) row["mean_error_confidence"] = Rounded(f.MeanConfidence(), 3);
-    if (f.RegionConfidences() > 0) {
-        row["mean_start_confidence"] = Rounded(f.MeanRegionConfidence(kStart), 3);
-        row["mean_stop_confidence"] = Rounded(f.MeanRegionConfidence(kStop), 3);
+    Json row = Json::object();
+    for (const Column& column : kColumns) {
+        Json cell = column.cell(f);
+        if (!cell.is_null()) row[column.key] = std::move(cell);
     }
     return row;
 }
